What a price type means for the order panel is spread over several functions in the price code. The box text is in a table, the price source is in a switch, and the market price has its own conditions in the button and query functions. A type added to the enum but forgotten in one of them still compiles, then shows no price, is refused by the buttons or yields a null text. We want each type described in one place, with the build failing when a type is missing or out of order. Existing prices, texts and return values must stay the same.

The knowledge about a price type currently sits in four functions and one table. kPriceTypeTexts holds the text, KindPrice has a switch that decides where the number comes from, TradeButtonPrices compares the type with PtMarket to decide whether it is known, and PanelPriceText replaces PtMarket by PtOpposite for a query. Each piece is small and correct for the five types that exist. The weakness is that nothing ties them together.

A hypothetical sixth type shows the cost. Suppose it takes the value 5 and PtCount becomes 6. kPriceTypeTexts is declared with PtCount elements, so the missing initializer becomes a null pointer and the code still compiles. PanelPriceTypeText(5) passes its range check and returns that null pointer. The comment above the table warns about exactly this, but a comment does not stop a build.

The other functions fail differently for the same value. KindPrice falls into the default case and returns 0, which means that there is no price. TradeButtonPrices returns false because 5 is greater than PtMarket, so it calls the type unknown while PanelPriceTypeText treats it as known. The order panel fills its price box from PanelPriceTypeText, so the null text would probably go straight into the combo box.

I want one table with one row per type. A row holds the type itself, its text, the source of its price, the number of ticks from the last price, and the type whose buy price a query uses. The functions then look up the row instead of naming individual types. What a type means can be read from its row, and a new type that uses an existing source needs only a row next to its enum value.

The source becomes a small enum, PriceSource, with four values: no price, the opposite side's best price, the own side's best price, and the last price moved by ticks. I considered storing a function pointer in each row, but the two book cases and the last-price case need different arguments, and the switch in KindPrice already expresses them well. Switching on the source keeps that shape and also lets the two limit types share a case without a second test for which of them is meant.

The tick count goes into the row with its sign: LimitPriceSteps for PtLimitUp and -LimitPriceSteps for PtLimitDown. That removes the conditional expression in the last-price case. The check that the last price is above 0 stays where it is, because it concerns the quote record and not the type.

The table has to be checked when it is compiled, otherwise it would only move the problem. If I declared it with PtCount elements again, a forgotten row would be filled with zeros. I therefore leave the size out and compare the number of rows with PtCount in a static_assert. A second static_assert walks the rows and requires each row's type to equal its index, because the lookup indexes by type and two swapped rows would otherwise exchange meanings without a sign. The walk is a recursive constexpr function with a single return statement, so it is valid even under C++11 rules.

FindPriceTypeRule does the range check once and returns null for a value below 0 or from PtCount upwards. For TradeButtonPrices this gives the same answer as today: PtMarket is the last type, directly before PtCount, so "greater than PtMarket" and "not less than PtCount" refuse the same integers. An unknown type still returns false before buyText and sellText are assigned.

In KindPrice, an unknown type currently reaches the default case and a null record returns 0.0 at the top. Both now return 0.0 from one combined condition. The default case becomes a case for the no-price source, which is what the market price uses. Without a default, a compiler that warns about unhandled enum values can point to this switch when a new source is added, whereas a default would hide the omission.

The two book cases currently repeat the choice between m_aAsk and m_aBid with the sides exchanged. I move that choice into a helper, BestPrice, which takes a flag for the ask side. The opposite-side case passes buy and the own-side case passes !buy. With bid 1 at 3539.8 and ask 1 at 3540.0, PtOpposite for a buy takes the ask today and takes it again through BestPrice(*price, true). PtOwnSide for the same buy takes the bid in both versions. The value still goes through ContractPrice with the contract's decimals.

For a limit example, take a last price of 3540.0, a tick of 0.2 and 1 decimal. The header sets LimitPriceSteps to 200, so PtLimitUp passes 200 steps to ContractPriceSteps today, which gives 3580.0, and PtLimitDown passes -200 and gives 3500.0. With the table the same two step counts come from the rows, and the call is otherwise identical. If the last price is 0, the call is skipped and kindPrice stays 0.0 in both versions.

The query needs its own column. For the market price KindPrice has to keep returning 0, since both buttons are empty for it, yet a query with that type takes the buy price of PtOpposite. With ask 1 at 3540.0, an empty box and 1 decimal, PanelPriceText gives "3540.0" for PtMarket today. In the new table the PtMarket row has no source of its own but names PtOpposite as its query type, so the result is the same. The other rows name themselves. An unknown type has no row, so PanelPriceText returns an empty string directly, which is also what today's route through a price of 0 produces. A typed text is still returned unchanged before any lookup happens.

I leave the signatures, the public enum and the item texts alone, because the panel, its model and the order draft call these functions with plain int types. PriceSource, the row structure and the helpers stay in the anonymous namespace, since no caller has to know about them. The description at the top of the file should mention the table, because that is where somebody adding a type ought to look first.

A test should pin the results that must not move: the text for each of the five types and an empty text for -1 and for PtCount, both button sides for PtOpposite and PtOwnSide with different bid and ask prices, and both limit prices with and without a last price. It should also check that TradeButtonPrices accepts PtMarket with two empty texts but refuses PtCount, and that a market query takes ask 1. The missing-row and wrong-order cases need no run-time test, because the two static_asserts stop the build for them.

@@ -3,6 +3,10 @@
  * sends. KindPrice picks the number, and the button texts and the query price are formatted from
  * it, while a typed text is passed on unchanged. A price of 0 and an empty text both mean that
  * there is none. Nothing is kept between calls, so the functions can be called in any order.
+ *
+ * What a price type means is written once, in its row of kPriceTypeRules: the text in the box, where
+ * the price comes from and which type's price a query takes. The functions look the row up and name
+ * no single type themselves.
  */
 #include "views/panel/PanelPrices.h"
 
@@ -13,14 +17,61 @@
 
 namespace
 {
-// The order must match E_PanelPriceType. A new type without a text here would leave a null pointer
-// in the table.
-const wchar_t* const kPriceTypeTexts[PtCount] = {L"对手价", L"挂单价", L"涨停价", L"跌停价", L"市价"};
+// Where the price of a type comes from.
+enum class PriceSource
+{
+    NoPrice,      // the type has no price of its own
+    OppositeSide, // the best price of the other side: ask 1 for a buy, bid 1 for a sell
+    OwnSide,      // the best price of the order's side: bid 1 for a buy, ask 1 for a sell
+    LastPrice,    // the last price, moved by the row's steps
+};
+
+struct PriceTypeRule
+{
+    int type;            // the E_PanelPriceType value, equal to the row's index
+    const wchar_t* text; // the item's text in the price box
+    PriceSource source;
+    int steps;           // ticks from the last price, negative below it; used by LastPrice only
+    int queryType;       // the type whose buy price a query takes
+};
+
+// One row per type, in the order of E_PanelPriceType. The table's size is left open so that the
+// checks below can notice a missing row; a fixed size would fill it up with zeros.
+constexpr PriceTypeRule kPriceTypeRules[] = {
+    {PtOpposite, L"对手价", PriceSource::OppositeSide, 0, PtOpposite},
+    {PtOwnSide, L"挂单价", PriceSource::OwnSide, 0, PtOwnSide},
+    {PtLimitUp, L"涨停价", PriceSource::LastPrice, LimitPriceSteps, PtLimitUp},
+    {PtLimitDown, L"跌停价", PriceSource::LastPrice, -LimitPriceSteps, PtLimitDown},
+    // An order at the market carries no price, but a query needs one and takes ask 1.
+    {PtMarket, L"市价", PriceSource::NoPrice, 0, PtOpposite},
+};
+
+constexpr bool RulesInOrder(int index)
+{
+    return index == PtCount || (kPriceTypeRules[index].type == index && RulesInOrder(index + 1));
+}
+
+static_assert(sizeof(kPriceTypeRules) / sizeof(kPriceTypeRules[0]) == PtCount,
+              "every price type needs one row in kPriceTypeRules");
+static_assert(RulesInOrder(0), "the rows of kPriceTypeRules must follow E_PanelPriceType");
+
+// The row of a price type; null for an unknown one.
+const PriceTypeRule* FindPriceTypeRule(int priceType)
+{
+    return priceType >= 0 && priceType < PtCount ? &kPriceTypeRules[priceType] : nullptr;
+}
+
+// The first level of one side of the book, as the record carries it.
+double BestPrice(const CRealtimePrice& price, bool askSide)
+{
+    return askSide ? price.m_aAsk[0].m_fPrice : price.m_aBid[0].m_fPrice;
+}
 } // namespace
 
 const wchar_t* PanelPriceTypeText(int priceType)
 {
-    return priceType >= 0 && priceType < PtCount ? kPriceTypeTexts[priceType] : L"";
+    const PriceTypeRule* rule = FindPriceTypeRule(priceType);
+    return rule != nullptr ? rule->text : L"";
 }
 
 CString FormatPanelPrice(double price, int decimals)
@@ -38,27 +89,26 @@
 
 double KindPrice(int priceType, bool buy, const CRealtimePrice* price, float tick, int decimals)
 {
-    if (price == nullptr)
+    const PriceTypeRule* rule = FindPriceTypeRule(priceType);
+    if (rule == nullptr || price == nullptr)
         return 0.0;
     double kindPrice = 0.0;
-    switch (priceType)
+    switch (rule->source)
     {
-    case PtOpposite:
-        kindPrice = ContractPrice(buy ? price->m_aAsk[0].m_fPrice : price->m_aBid[0].m_fPrice, decimals);
+    case PriceSource::OppositeSide:
+        kindPrice = ContractPrice(BestPrice(*price, buy), decimals);
         break;
-    case PtOwnSide:
-        kindPrice = ContractPrice(buy ? price->m_aBid[0].m_fPrice : price->m_aAsk[0].m_fPrice, decimals);
+    case PriceSource::OwnSide:
+        kindPrice = ContractPrice(BestPrice(*price, !buy), decimals);
         break;
-    case PtLimitUp:
-    case PtLimitDown:
+    case PriceSource::LastPrice:
         // Without a last price there is nothing to count the ticks from.
         if (price->m_fPriceNew > 0.0f)
         {
-            const int steps = priceType == PtLimitUp ? LimitPriceSteps : -LimitPriceSteps;
-            kindPrice = ContractPriceSteps(price->m_fPriceNew, tick, steps, decimals);
+            kindPrice = ContractPriceSteps(price->m_fPriceNew, tick, rule->steps, decimals);
         }
         break;
-    default:
+    case PriceSource::NoPrice:
         break;
     }
     return kindPrice > 0.0 ? kindPrice : 0.0;
@@ -76,7 +126,7 @@
 bool TradeButtonPrices(int priceType, const CRealtimePrice* price, float tick, int decimals, CString& buyText,
                        CString& sellText)
 {
-    if (priceType < 0 || priceType > PtMarket)
+    if (FindPriceTypeRule(priceType) == nullptr)
         return false;
     buyText = KindPriceText(priceType, true, price, tick, decimals);
     sellText = KindPriceText(priceType, false, price, tick, decimals);
@@ -101,7 +151,10 @@
 {
     if (IsTypedPriceText(boxText))
         return boxText;
-    return KindPriceText(priceType == PtMarket ? PtOpposite : priceType, true, price, tick, decimals);
+    const PriceTypeRule* rule = FindPriceTypeRule(priceType);
+    if (rule == nullptr)
+        return CString();
+    return KindPriceText(rule->queryType, true, price, tick, decimals);
 }
 
 bool StepPanelPrice(const CString& currentText, int delta, double step, int decimals, CString& newText)
